Measuring a table's lines against the pandoc column limit reads the same characters over and over. A line that fits is passed over five times, and a line far past the limit is measured to its end although its first columns already settle the answer. Finding the table's line ending likewise splits the whole text into lines only to use the last one. Large tables pay for this on every format. Each line should be measured in one pass that stops once the table is surely too wide, and the line ending should come from the end of the text. Results must stay exactly as they are.

The cost sits in `table_line_reach`. For each line that holds something visible, it computes `lower` by calling `string_display_width` and `char_display_width_sum` on `visible`. It then counts the TABs in `kept` with `std::count`, and computes `upper` by calling the same two width functions on `kept`. That makes five passes over nearly the same bytes, four of which have to find the width of every character. The pipe table layout calls this function on its result, and according to the comment at the top on its source as well, so a table is measured in full twice.

The second waste is on wide lines. `lower` is compared with `kPandocTableColumns` only after both measures have run to the end of `visible`. With the limit at 72, a line of 200 one-column letters is decided at its 73rd letter, yet both functions still walk all 200 before `Wide` is returned.

`table_line_ending` has a milder form of the same problem. It drives `next_source_line` through the whole text and overwrites `last` on every turn, so only the terminator of the last line survives. The grid and text layouts both call it, and for a long table that is a full split into lines for at most two bytes of information.

To merge the passes I need to know how the two measures differ. `string_display_width` is declared as the sum of the character widths, except that a control character counts 1 and a carriage return directly before a line feed counts 0. `char_display_width` gives control characters 0. The content of a source line contains no line breaks, since a lone carriage return also ends a line, so the carriage return rule cannot apply here. Control characters are therefore the only difference, and the string measure is never the smaller of the two.

This settles what the minimum and maximum really select. `lower` is always the sum of `char_display_width` over `visible`. `upper` is always that sum over `kept`, with 1 for each control character and 4 more for each TAB. Both can be accumulated in one loop over `kept`, provided that characters before the indentation offset are left out of `lower`. I take that offset from the same pointer difference that the present code uses to cut `kept`.

The loop can also return early. Widths are never negative, so `lower` only grows, and once it passes `kPandocTableColumns` nothing later in the line or the table can change the answer. `Wide` already outranks `Unsure`, so returning from inside the loop gives what the present code gives. `upper` gets no such exit: a line whose upper measure is past the limit may still turn out `Wide` further on, and so may a later line. The comment beside `surely_narrow = false` explains the second case and stays correct.

I considered keeping the library measures and only reordering them, for example computing `upper` first and skipping `lower` when the line fits. That helps narrow lines, but it still takes several passes and still measures long lines to their end. I also considered skipping a line when its byte count is within the limit. That relies on no character being wider than its encoding is long, which is probably true but is not promised by the declarations I am using. A single walk needs no such assumption.

The per-character step belongs in one small helper, because `char_display_width_sum` needs the same thing. The helper returns the byte length, the width and whether the character is a control character. Most table text is probably ASCII, so it answers bytes below 0x80 directly: such a byte is a whole character, one column wide unless `is_control` holds. Anything else goes through `decode_utf8_char` and `char_display_width` as it does now. `char_display_width_sum` keeps its result and gains the ASCII shortcut, which the text layout benefits from too, since it calls that function for its own cells.

For the line ending, `final_line_break` is already declared in `core/lines.h` and returns the `"\r\n"`, `"\n"` or `"\r"` that ends the text, or an empty view when the text stops mid-line. That is the value `last` holds after the present loop. For `"| a |\r\n| b |\n"` both ways give `"\n"` with `final` true. For `"| a |\r\n| b |"` the present loop overwrites `"\r\n"` with the empty terminator of the last line, and the new call gives an empty view, so both take `options.newline` with `final` false. Empty text gives an empty view either way.

Two inputs show the reach is unchanged. One TAB followed by 70 letters has a `visible` of 70 letters, so `lower` is 70 today. For `kept`, the string measure is 71 and the character sum is 70, so `upper` is 71 plus 4, which is 75, and the table is `Unsure`. In the single walk the TAB lies before the indentation offset, so it adds nothing to `lower` and 1 plus 4 to `upper`. The letters then bring the two to 70 and 75, and the answer is again `Unsure`. A line of 73 letters gives `Wide` under both, the walk returning at the last letter, while 72 letters give 72 for both measures and stay `Narrow`, because both comparisons are strict.

The TAB example also shows that the present comment is loose. It says that each TAB counts as four columns, but the string measure has already counted the TAB once as a control character, so the total is five. I keep the arithmetic, because an upper bound that is slightly generous only makes the answer more cautious, and changing it would change which tables are kept as written. The comment should state the real count, and the remark about 70 letters can give 75 exactly.

Some surroundings change as well. Nothing here calls `std::min`, `std::max` or `std::count` any more, so `<algorithm>` goes, and `<cstddef>` and `<cstdint>` take its place for the integer types that the helper uses. The comment at the top says that `table_line_reach` measures whole lines, which stops being true once a wide line ends the walk early, so it needs rewording. No signature changes, and callers need no attention.

The price is that `table_line_reach` now restates the control character rule instead of asking `string_display_width` for it. If that rule ever changed, the two could drift apart. A test should therefore pin lines at 72 and 73 columns, a TAB in the indentation and one between words, a zero-width character, a control character inside a line, and double-width characters that cross the limit. It should also put an `Unsure` line before a `Wide` one and expect `Wide`. For `table_line_ending`, mixed endings, a missing final terminator and empty text are the cases worth pinning.

@@ -8,15 +8,17 @@
 #include "core/wrap/heading_text.h"
 #include "core/wrap/inline/composite.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovrin {
 
 // Supplies the steps the table layouts share: reading alignment marks, choosing the output line
 // ending, normalising cell text and measuring width. Cell text goes through normalize_table_cell
 // before its width is taken, so padding is computed from the trimmed, collapsed form.
-// table_line_reach measures whole lines instead, and format_pipe_table calls it on both source and
-// result; an Unsure answer for either makes it keep the source unless the two texts are identical.
+// table_line_reach measures lines instead, walking each one once and stopping as soon as the table
+// is surely Wide. format_pipe_table calls it on both source and result; an Unsure answer for either
+// makes it keep the source unless the two texts are identical.
 // The functions share no state.
 TableAlignment alignment_from_colons(std::string_view mark) {
     if (mark.empty()) {
@@ -50,13 +52,10 @@
 }
 
 TableLineEnding table_line_ending(std::string_view text, const FormatOptions& options) {
-    LineIterator lines{text, 0};
-    std::string_view last;
-    while (auto line = next_source_line(lines)) {
-        // Overwritten on every line, so in a text with mixed endings the last line decides. Empty
-        // text leaves it empty and takes the options' newline.
-        last = line->terminator;
-    }
+    // In a text with mixed endings the last line decides, so only the end of the text matters. Empty
+    // text and a last line without a terminator both give an empty view and take the options'
+    // newline.
+    std::string_view last = final_line_break(text);
     if (last.empty()) {
         return TableLineEnding{options.newline, false};
     }
@@ -78,13 +77,38 @@
     return canonicalize_emphasis(cell, {}, 0);
 }
 
+namespace {
+
+// One character as the width measures of a table see it.
+struct MeasuredChar {
+    std::size_t length = 0;  // in bytes
+    std::uint64_t width = 0; // as char_display_width gives it
+    bool control = false;    // width 0 here, but 1 in string_display_width
+};
+
+// Measures the character at offset, which must be a character boundary below the text's length.
+MeasuredChar measure_char(std::string_view text, std::size_t offset) {
+    char32_t first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x80) {
+        // An ASCII byte is a whole character, one column wide unless it is a control character.
+        bool control = is_control(first);
+        return MeasuredChar{1, control ? 0U : 1U, control};
+    }
+    DecodedChar decoded = decode_utf8_char(text, offset);
+    return MeasuredChar{decoded.length,
+                        static_cast<std::uint64_t>(char_display_width(decoded.code_point)),
+                        is_control(decoded.code_point)};
+}
+
+} // namespace
+
 std::uint64_t char_display_width_sum(std::string_view text) {
     std::uint64_t width = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        DecodedChar decoded = decode_utf8_char(text, offset);
-        width += static_cast<std::uint64_t>(char_display_width(decoded.code_point));
-        offset += decoded.length;
+        MeasuredChar measured = measure_char(text, offset);
+        width += measured.width;
+        offset += measured.length;
     }
     return width;
 }
@@ -104,23 +128,30 @@
         }
         // Trailing white space never counts; indentation may. The lower
         // measure leaves out indentation and counts characters of no width
-        // as nothing, the upper one keeps indentation, counts each TAB as
-        // four columns and takes the larger of the two width measures.
-        std::string_view kept = content.substr(
-            0, static_cast<std::size_t>(visible.data() - content.data()) + visible.size());
-        // Taking the smaller measure means Wide is reported only when both measures exceed the
-        // limit.
-        std::uint64_t lower =
-            std::min<std::uint64_t>(string_display_width(visible), char_display_width_sum(visible));
-        if (lower > kPandocTableColumns) {
-            return TableLineReach::Wide;
+        // as nothing, the upper one keeps indentation, counts a control
+        // character as one column and adds four more for each TAB.
+        auto indent = static_cast<std::size_t>(visible.data() - content.data());
+        std::string_view kept = content.substr(0, indent + visible.size());
+        std::uint64_t lower = 0;
+        std::uint64_t upper = 0;
+        std::size_t offset = 0;
+        while (offset < kept.size()) {
+            MeasuredChar measured = measure_char(kept, offset);
+            if (offset >= indent) {
+                lower += measured.width;
+                // The lower measure never shrinks, so nothing after this can change the answer.
+                if (lower > kPandocTableColumns) {
+                    return TableLineReach::Wide;
+                }
+            }
+            upper += measured.control ? 1U : measured.width;
+            if (kept[offset] == '\t') {
+                upper += 4;
+            }
+            offset += measured.length;
         }
-        auto tabs = static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\t'));
-        // 70 one-column letters after one TAB give a lower measure of 70 but an upper of at least
-        // 74, hence Unsure.
-        std::uint64_t upper =
-            std::max<std::uint64_t>(string_display_width(kept), char_display_width_sum(kept)) +
-            4 * tabs;
+        // 70 one-column letters after one TAB give a lower measure of 70 but an upper of 75, hence
+        // Unsure.
         if (upper > kPandocTableColumns) {
             // The loop goes on because a later line may still prove the table Wide, which outranks
             // Unsure.
